Every zub-vault command reports its own failures. Each step that can fail is followed by a check that writes the error and returns the exit code, so init, unlock, lock, check, serve and the data commands repeat the same line over and over, and the actual sequence of steps is hard to follow. A forgotten or mistyped check would be easy to miss. Please make the commands hand their errors upwards, so that a failed command is reported and given its exit code in one place. Messages, output and exit codes must stay as they are.

The commands in this file return int, and that int is the process exit code. Because of this, every call that returns a Result has to be unpacked on the spot: store it, test ok(), and return fail(x.error()) when it failed. I count 25 calls to fail in print_result, init, unlock, lock, check, serve and the command part of run_main. They all mean the same thing, namely stop here and report this error.

The repetition hides the content. unlock is really five steps: ask for the password, make a Vault with it, list the repository, make the keychain entry, write the password. Today each of those steps carries its own failure check, either as a second line or packed into an if with an initialiser. The variables also stay wrapped, so later lines read first->view() and with_password->engine(...) although the failing case has already been dealt with.

The project already has a tool for this. ZUB_TRY evaluates a Result, returns its Error from the enclosing function on failure and otherwise yields the value. The commands cannot use it only because they return int, and an Error does not convert to an int. So the cause is the return type, and the checks are a consequence of it.

I therefore change init, unlock, lock, check, serve and print_result to return Result<void>. Success becomes ok(), and an expected failure becomes a plain Error value, for example Error::not_found(std::string(kNoSavedPassword)). run_main becomes the only caller of fail for a command: it runs the command, passes the error to fail if there is one, and otherwise returns 0.

The dispatch has to move for this to work. run_main also returns int, so the Vault::make call and the import, search, get and export branches would still need their manual checks if they stayed there. I put them into a new function, run_command, which takes the Args and returns Result<void>. run_main keeps what concerns the process itself: the help text, the usage error with exit 2, and the translation of an Error into exit 1.

One alternative is a second macro that calls fail and returns its int. It would be a smaller change, but it would put a private variant of ZUB_TRY beside the shared one, and the reporting would still happen in every command. Another is to throw and catch in run_main, which goes against the rule that expected failures are values in this program. Returning Result<void> needs neither.

The data commands get simpler as well. At present run_main starts a Result<ordered> as an "unknown command" error and relies on a branch to overwrite it, with a comment explaining why. In run_command each branch returns its own print_result call, and the last line returns Error::other("unknown command"). The import branch also stops declaring a second variable named parsed inside the scope of the one that holds the command line.

Not every check can become ZUB_TRY. In init the lstat result is inverted: success means that something already sits at the path and must be refused, ENOENT is the good case, and any other error is passed on. That logic stays written out and only drops the fail wrapper. The last check in init also stays, because a failure to make the entry or to write the password is deliberately replaced by kKeyNotSaved. With ZUB_TRY the user would get the keychain's own text and lose the advice to keep the recovery key and retry unlock.

Lock lifetimes need a careful look. In init the lock lives in an inner block, and ZUB_TRY yields a VaultLock by value, so the named variable holds it until that block ends, before the recovery key is printed. In check, held lives until the function returns, so it still covers the engine run and the writing of the result. The one shift is on the failing path: the error text is now written after the lock is released, because fail runs in run_main. Neither the text nor the exit code depends on that order.

The passwords are moved rather than copied. Secret has no copy constructor, and its move constructor wipes the source, so taking it out of the Result leaves no second live copy behind. The string views handed to Vault::make and to the keychain point into first or password, which are locals that outlive those calls.

Take init on a free local path with the entries "abc" and "abd". Under the present lines both ask calls succeed, the views differ, and init itself calls fail, which writes "Error: Passwords did not match." to standard error and returns 1. Under the new lines the same comparison returns an Error of kind InvalidInput with the same message. run_command passes it on, and run_main calls fail with it, so the text is the same and the exit code is again 1. In both versions no engine call has happened yet.

Take lock when no password is saved. entry->remove() gives false, and today lock calls fail with kNoSavedPassword and returns 1. In the new version removed is false, lock returns the not_found error, and run_main reports it with exit 1. When an entry did exist, removed is true, the "Saved password removed." line goes to standard output, ok() travels up, and run_main returns 0.

A few comments have to follow the code. The file header says that run_main builds the Vault and dispatches, which will be the job of run_command. The comment on the VaultStore constructor refers to run_main's lifetime of the vault, and that becomes run_command's. The comment on print_result says that the failure is reported with exit 1, while the function will now only return the error. run_main keeps its signature, so the program's main function is unaffected.

Since behaviour should not change, tests should pin it at run_main. Useful cases are differing passwords in init, an existing path in init, a keychain that refuses the write after a successful init, lock with and without a saved entry, and an import file that cannot be read. Each should check standard output, standard error and the exit code. The keychain refusal matters most, because there the recovery key must be on standard output while standard error carries kKeyNotSaved and the exit code is 1.

@@ -1,6 +1,7 @@
 /*
  * Carries out one zub-vault command. run_main parses argv, turns Help and UsageError into exit 0
- * and 2, builds a Vault without a password and dispatches by command name. init and unlock read
+ * and 2, and reports the error of a failed command with exit 1. run_command builds a Vault without
+ * a password and dispatches by command name; every command returns its error. init and unlock read
  * passwords, build a second Vault holding the password and run the engine, then store the password
  * in the credential store; lock only removes that entry. The data commands print their JSON
  * result, and serve hands a VaultStore to the MCP server on standard input and output.
@@ -49,13 +50,12 @@
   return 1;
 }
 
-// Pretty-printing can fail too, and then the failure is reported with exit 1 instead of a result.
+// Pretty-printing can fail too, and then its error is returned and no result is written.
 template <class J>
-int print_result(const J& value) {
-  auto text = zub::json::write(value, zub::json::kPretty);
-  if (!text.ok()) return fail(text.error());
-  write_out(STDOUT_FILENO, *text + "\n");
-  return 0;
+Result<void> print_result(const J& value) {
+  const std::string text = ZUB_TRY(zub::json::write(value, zub::json::kPretty));
+  write_out(STDOUT_FILENO, text + "\n");
+  return ok();
 }
 
 // An empty entry would let the vault fall back to a password saved earlier,
@@ -69,78 +69,66 @@
 // The entry is keyed by the SERVICE name and the repository string.
 Result<keychain::Entry> password_entry(const Vault& v) { return keychain::Entry::make(std::string(SERVICE), v.repo()); }
 
-int init(const Vault& vault) {
+Result<void> init(const Vault& vault) {
   // Remote repositories skip this check; for a local one, any lstat outcome other than ENOENT
   // stops init before the first prompt.
   if (!vault.is_remote()) {
     // anything at that path, a dangling link included, is not ours to overwrite
     auto st = platform::current().lstat(vault.repo());
-    if (st.ok()) return fail(Error::already_exists(std::string(kRepoExists)));
-    if (st.error().os_code() != ENOENT) return fail(st.error());
-  }
-  auto first = ask("New vault password: ");
-  if (!first.ok()) return fail(first.error());
-  auto second = ask("Repeat password: ");
-  if (!second.ok()) return fail(second.error());
+    if (st.ok()) return Error::already_exists(std::string(kRepoExists));
+    if (st.error().os_code() != ENOENT) return st.error();
+  }
+  const auto first = ZUB_TRY(ask("New vault password: "));
+  const auto second = ZUB_TRY(ask("Repeat password: "));
   // Both entries are compared before any engine call, so a mismatch creates nothing.
-  if (first->view() != second->view()) return fail(Error::invalid_input(std::string(kPasswordsDiffer)));
-  auto with_password = Vault::make(vault.repo(), vault.zub(), first->view());
-  if (!with_password.ok()) return fail(with_password.error());
+  if (first.view() != second.view()) return Error::invalid_input(std::string(kPasswordsDiffer));
+  const auto with_password = ZUB_TRY(Vault::make(vault.repo(), vault.zub(), first.view()));
   std::string recovery_key;
   {
     // The vault's lock is held only for the init run; it is released at the end of this block,
     // before the key is printed and the password saved.
-    auto lock = with_password->locked();
-    if (!lock.ok()) return fail(lock.error());
-    auto r = with_password->engine({"init", vault.repo()}, true);
-    if (!r.ok()) return fail(r.error());
-    if (!r->is_object() || !r->contains("recovery_key") || !r->at("recovery_key").is_string()) {
-      return fail(Error::invalid_data("zub backup init gave no recovery key"));
+    const auto held = ZUB_TRY(with_password.locked());
+    const json r = ZUB_TRY(with_password.engine({"init", vault.repo()}, true));
+    if (!r.is_object() || !r.contains("recovery_key") || !r.at("recovery_key").is_string()) {
+      return Error::invalid_data("zub backup init gave no recovery key");
     }
-    recovery_key = r->at("recovery_key").get<std::string>();
+    recovery_key = r.at("recovery_key").get<std::string>();
   }
   // The recovery key is printed before the password is saved, so a failed save still leaves the
   // user with the key that kKeyNotSaved refers to.
   write_out(STDOUT_FILENO, "Recovery key \xE2\x80\x94 store this separately in your password manager:\n" + recovery_key + "\n");
   auto entry = password_entry(vault);
-  if (!entry.ok() || !entry->write(first->view()).ok()) return fail(Error::other(std::string(kKeyNotSaved)));
+  if (!entry.ok() || !entry->write(first.view()).ok()) return Error::other(std::string(kKeyNotSaved));
   write_out(STDOUT_FILENO, "Vault created. Password saved in the OS credential store.\n");
-  return 0;
-}
-
-int unlock(const Vault& vault) {
-  auto password = ask("Existing vault password: ");
-  if (!password.ok()) return fail(password.error());
-  auto with_password = Vault::make(vault.repo(), vault.zub(), password->view());
-  if (!with_password.ok()) return fail(with_password.error());
+  return ok();
+}
+
+Result<void> unlock(const Vault& vault) {
+  const auto password = ZUB_TRY(ask("Existing vault password: "));
+  const auto with_password = ZUB_TRY(Vault::make(vault.repo(), vault.zub(), password.view()));
   // Listing the repository with the typed password tests it before it is stored; a wrong password
   // fails here and nothing is written.
-  if (auto r = with_password->engine({"list", vault.repo()}, true); !r.ok()) return fail(r.error());
-  auto entry = password_entry(vault);
-  if (!entry.ok()) return fail(entry.error());
-  if (auto w = entry->write(password->view()); !w.ok()) return fail(w.error());
+  ZUB_TRY(with_password.engine({"list", vault.repo()}, true));
+  const auto entry = ZUB_TRY(password_entry(vault));
+  ZUB_TRY(entry.write(password.view()));
   write_out(STDOUT_FILENO, "Password saved in the OS credential store.\n");
-  return 0;
-}
-
-int lock(const Vault& vault) {
-  auto entry = password_entry(vault);
-  if (!entry.ok()) return fail(entry.error());
-  auto removed = entry->remove();
-  if (!removed.ok()) return fail(removed.error());
+  return ok();
+}
+
+Result<void> lock(const Vault& vault) {
+  const auto entry = ZUB_TRY(password_entry(vault));
+  const bool removed = ZUB_TRY(entry.remove());
   // remove() reports whether an entry existed; when none did, lock fails with exit 1.
-  if (!*removed) return fail(Error::not_found(std::string(kNoSavedPassword)));
+  if (!removed) return Error::not_found(std::string(kNoSavedPassword));
   write_out(STDOUT_FILENO, "Saved password removed. Already-running operations may finish.\n");
-  return 0;
-}
-
-int check(const Vault& vault) {
-  auto held = vault.locked();
-  if (!held.ok()) return fail(held.error());
+  return ok();
+}
+
+Result<void> check(const Vault& vault) {
+  const auto held = ZUB_TRY(vault.locked());
   // The lock taken above is held through the whole engine check and released when held goes out of
   // scope.
-  auto r = vault.engine({"check", vault.repo(), "--read-data"});
-  if (!r.ok()) return fail(r.error());
+  ZUB_TRY(vault.engine({"check", vault.repo(), "--read-data"}));
   return print_result(json{{"ok", true}});
 }
 
@@ -149,7 +137,7 @@
 class VaultStore : public mcp::ConversationStore {
  public:
   // Keeps only a reference, so the Vault must outlive the store; serve builds both inside
-  // run_main's lifetime of the vault.
+  // run_command's lifetime of the vault.
   explicit VaultStore(const Vault& vault) : vault_(vault) {}
 
   Result<ordered> save(const Conversation& c) override { return vault::save(vault_, c); }
@@ -165,13 +153,37 @@
   const Vault& vault_;
 };
 
-int serve(const Vault& vault) {
+Result<void> serve(const Vault& vault) {
   // a client that closes its end must not kill calls still finishing
   ::signal(SIGPIPE, SIG_IGN);
   VaultStore store(vault);
   mcp::Server server(mcp::conversation_tools(store));
-  if (auto r = server.run(STDIN_FILENO, STDOUT_FILENO); !r.ok()) return fail(r.error());
-  return 0;
+  return server.run(STDIN_FILENO, STDOUT_FILENO);
+}
+
+// Runs the command named in `args`, which prints its own result; an error is returned unreported.
+Result<void> run_command(const Args& args) {
+  const auto vault = ZUB_TRY(Vault::make(args.repo, args.zub));
+  const std::string& c = args.command;
+  if (c == "serve") return serve(vault);
+  if (c == "init") return init(vault);
+  if (c == "unlock") return unlock(vault);
+  if (c == "lock") return lock(vault);
+  if (c == "check") return check(vault);
+  if (c == "import") {
+    const auto source = ZUB_TRY(parse_import(args.file));
+    // The imported conversations are saved together with the raw file bytes from parse_import.
+    return print_result(ZUB_TRY(save_many(vault, source.conversations, source.bytes)));
+  }
+  // The terminal search shows at most 10 results from offset 0.
+  if (c == "search") return print_result(ZUB_TRY(search(vault, args.query, 10, 0)));
+  // get shows up to 20 items from offset 0 and character offset 0.
+  if (c == "get") return print_result(ZUB_TRY(retrieve(vault, args.id, 0, 20, 0)));
+  if (c == "export") {
+    return print_result(ZUB_TRY(export_conversation(vault, args.id, args.destination, args.format)));
+  }
+  // parse_args accepts only known commands, so this is not reached from the command line.
+  return Error::other("unknown command");
 }
 
 }  // namespace
@@ -187,34 +199,8 @@
     write_out(STDERR_FILENO, usage->text);
     return 2;
   }
-  const Args& args = std::get<Args>(parsed);
-  auto vault = Vault::make(args.repo, args.zub);
-  if (!vault.ok()) return fail(vault.error());
-  const std::string& c = args.command;
-  if (c == "serve") return serve(*vault);
-  if (c == "init") return init(*vault);
-  if (c == "unlock") return unlock(*vault);
-  if (c == "lock") return lock(*vault);
-  if (c == "check") return check(*vault);
-  // Starts as an error so the variable can be declared before the branches; parse_args accepts
-  // only known commands, so one of the branches always replaces it.
-  Result<ordered> r = Error::other("unknown command");
-  if (c == "import") {
-    auto parsed = parse_import(args.file);
-    if (!parsed.ok()) return fail(parsed.error());
-    // The imported conversations are saved together with the raw file bytes from parse_import.
-    r = save_many(*vault, parsed->conversations, parsed->bytes);
-  } else if (c == "search") {
-    // The terminal search shows at most 10 results from offset 0.
-    r = search(*vault, args.query, 10, 0);
-  } else if (c == "get") {
-    // get shows up to 20 items from offset 0 and character offset 0.
-    r = retrieve(*vault, args.id, 0, 20, 0);
-  } else if (c == "export") {
-    r = export_conversation(*vault, args.id, args.destination, args.format);
-  }
-  if (!r.ok()) return fail(r.error());
-  return print_result(*r);
+  if (auto r = run_command(std::get<Args>(parsed)); !r.ok()) return fail(r.error());
+  return 0;
 }
 
 }  // namespace zub::vault::cli
